Closing, restoring and discarding a draft all assume that the screenshot files are in place. Closing hands the draft every listed screenshot and edited picture copy, even one whose file is missing or unreadable. Restoring a draft can leave the form with no screenshot when none of the draft's own can be listed again. Discarding empties the screenshot folder while a capture may still be on its way into it. Drafts should carry only files that can be copied, while still referring to the user's own pictures wherever they are. A failed restore should end with a fresh screenshot, and discarding should leave no late file behind.

The draft functions treat a listed path as proof that a file exists. In saveDraft() the loop over listWidget_Screen appends whatever m_screenPaths holds for each row, and form.photoPaths goes to m_pictureEdits.keepIn() as it is. The call to waitForPending() only guarantees that the writes have ended, not that they succeeded, and another program can remove a file at any time after it was listed. A row whose button is not found in m_screenItems would even contribute an empty string.

What a bad path costs depends on how the draft store reacts to a file it cannot copy, and that still has to be checked. At best the path is dropped there, and at worst the whole save fails and the typed comment goes with it. Neither outcome is worth depending on, because saveDraft() is the place that knows which paths need a file behind them. I therefore test each screenshot with QFileInfo, requiring a regular file that is readable. The test has to come after waitForPending(), since a screenshot that is still being written has no file under its final name yet.

The picture list needs a finer rule, because it mixes two kinds of path. The user's own pictures are only referred to by a draft, so one on a drive that is unplugged at the moment should stay in the draft and may be back by the next start. An edited copy belongs to the window and is removed with it, so the draft has to copy it, and without a file there is nothing to copy. PictureEdits::isCopy() already tells the two apart, so the file test applies only where it returns true. Filtering all pictures the same way would be shorter, but it would silently lose references that are still good.

Take two screenshot rows, a.png with its file deleted and b.png intact. Today keepIn() receives both a.png and b.png; with the check it receives b.png alone. If the picture list holds trip.jpg, which is the user's own and currently unreachable, and an edited copy whose file is gone, keepIn() receives both today. Afterwards it receives only trip.jpg. When every file is present, both lists come out the same as before and in the same order.

Restoring has a related gap. restoreDraft() adds whatever m_pictureEdits.restore() returns in pictures.screenshots, and if that list is empty, or if addScreenshot() cannot list any of the files, nothing makes up for it. By then the screenshot taken at this start has probably been cleared to make room for the draft's, so the form ends with none. I check listWidget_Screen->count() rather than pictures.screenshots, because the count covers a failed copy as well as a file that does not load as a picture. The call to takeAutoScreenshot() is the same one discardDraft() relies on. A draft that never had screenshots does not trigger it, so the start-up screenshot keeps its role there.

In discardDraft() the problem is timing. It clears the lists, removes the screenshot folder and takes a new screenshot, but it does not tell m_screenshotWriter to give up on running saves. If the user captures the screen and presses Discard while the PNG is still being encoded, that file can be renamed into the folder after removePath() has run. Clearing the lists probably does not stop the writer by itself, which I still have to confirm.

Reports pack the screenshot folder by listing its files, so such a leftover would travel with the next report although no tile shows it. Calling discardAll() before the lists are cleared closes that window. It must also come before takeAutoScreenshot(), or it would throw away the new picture. Waiting with waitForPending() would be the wrong tool here, since it blocks the GUI thread for a file that is deleted straight afterwards.

Tests should pin down four things. A draft saved with one screenshot file deleted keeps the other screenshot and the comment. A missing picture of the user's own stays referred to, while a missing edited copy does not. A draft whose screenshots cannot be listed ends with a newly taken one. Discarding right after a capture leaves only the new automatic screenshot in the folder once the writer is idle.

@@ -9,8 +9,21 @@
 #include "screenshotwriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a draft can copy the file: not when it could not be written, or
+// has been removed since it was listed.
+bool canBeCopied(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
 
 ReportForm CFeedback::reportForm() const
 {
@@ -34,9 +47,20 @@
     m_screenshotWriter->waitForPending();
     ReportDraft draft = FormSetUp::draftFields(m_ui);
     QStringList screenshots;
-    for (int row = 0; row < m_ui.listWidget_Screen->count(); ++row)
-        screenshots << m_screenPaths.value(m_screenItems.key(m_ui.listWidget_Screen->item(row)));
-    m_pictureEdits.keepIn(draft, screenshots, form.photoPaths);
+    for (int row = 0; row < m_ui.listWidget_Screen->count(); ++row) {
+        const QString path = m_screenPaths.value(m_screenItems.key(m_ui.listWidget_Screen->item(row)));
+        if (canBeCopied(path))
+            screenshots << path;
+    }
+    // The user's own pictures are only referred to: one that is away now (on
+    // a drive taken out) may be back at the next start. An edited copy goes
+    // with the window, so without its file there is nothing to keep.
+    QStringList pictures;
+    for (const QString &path : form.photoPaths) {
+        if (!m_pictureEdits.isCopy(path) || canBeCopied(path))
+            pictures << path;
+    }
+    m_pictureEdits.keepIn(draft, screenshots, pictures);
     return m_keptReports->saveDraft(draft);
 }
 
@@ -55,6 +79,10 @@
     const PictureEdits::Restored pictures = m_pictureEdits.restore(*draft, screenshotFolder());
     for (const QString &path : pictures.screenshots)
         addScreenshot(path);
+    // None of the draft's screenshots could be listed again, and this
+    // start's has made room for them: a new one is taken.
+    if (!draft->screenshots.isEmpty() && m_ui.listWidget_Screen->count() == 0)
+        takeAutoScreenshot();
     for (const QString &path : pictures.pictures)
         addPicture(path);
     m_keptReports->showDraftNote(true);
@@ -64,6 +92,9 @@
 {
     m_keptReports->discardDraft();
     FormSetUp::clearFields(m_ui, m_context.userEmail);
+    // A screenshot still being written would otherwise turn up in the folder
+    // after it was emptied, and go with the next report.
+    m_screenshotWriter->discardAll();
     clearPictureLists();
     removePath(screenshotFolder());
     takeAutoScreenshot();
